The ACL tests check too little of what a copy promises. Where the disk refuses ACLs, they look at single files under a few simple ACLs, and not at a folder that carries an ACL, nor at a copy that replaces an older, wider open file. Where ACLs are kept, replacing a file that has an ACL of its own is not checked either. Please cover these situations, with replacement also tried under named temporaries, and add ACLs whose mask and group entry differ in less simple ways. A mistake here would quietly give people access the source never gave.

The parameterized refused-ACL test makes x.txt in the source, gives it an ACL, has fsetxattr fail with ENOTSUP and calls CopyFiles(). It then expects the mode in withoutAcl, no access ACL and the contents "guarded". That is the right shape of check, but it runs on one file, with default options, over three rows. The engine promises more: where a disk holds no ACLs, the copy never grants more than the source's ACL did, and that applies to folders as well as files.

The reason this needs care is the meaning of the group bits. Once a file has an extended ACL, the group bits of st_mode show the mask and no longer the owning group's entry. A copy that loses the ACL and keeps st_mode therefore hands the mask to the owning group. The correct group permission is the group's own entry ANDed with the mask.

The three present rows do not fully pin down that AND. In OneUserOnAPrivateFile the mask is 6 and the group entry 0, in OneUserBesideAReadingGroup they are 6 and 4, and in MaskNarrowerThanTheGroup they are 4 and 6. In each row one value is a subset of the other, so the AND equals the smaller number. Code that took the numeric minimum would pass all three.

A row where neither value contains the other closes that hole. With mode 0650 and the ACL u:nobody:rw,m::rw, the group entry is r-x and the mask is rw-, so st_mode reads 0660. The correct result without the ACL is 0640. Keeping the mask gives 0660, using the group entry alone gives 0650, and the numeric minimum of 6 and 5 also gives 0650. All three mistakes fail this row.

Three more rows are worth their single line each. A lone reader on a 0600 file gives 0640 with the ACL and must give 0600 without it. A named group on a 0600 file gives 0660 and must also come back to 0600, which catches confusion between the owning group's entry and a named group's entry. A mask of --- over a 0660 file gives 0600 in both columns, so the hidden group entry must not reappear. For the named group I use the number 65534, because the name of that group differs between distributions.

Replacement is the next gap. If an old x.txt is already at the destination with mode 0666 and its own ACL, the copy must still end at withoutAcl. The engine says it puts a complete new file in place of the old one, so nothing of the old mode or ACL should survive. I want that asserted for the same rows, because a regression that reused the old file's permissions would be invisible to a copy into a free name.

For OneUserOnAPrivateFile the example is concrete. The present test expects 0600 from a plain CopyFiles() call. The replacement test starts from an old file at 0666 with u:nobody:rwx, whose mode then reads 0676, and still expects 0600, an empty access ACL and "guarded" as the contents.

CopyOptions::namedTemporaries matters for replacement, since it chooses between a file that has no name until it is complete and one written under a temporary name. The engine documents the same guarantees for both. I loop over false and true inside the test and rebuild the old file each time. Making the option a second test parameter would also work, but it would rename the existing cases for little benefit. A SCOPED_TRACE says which setting failed.

The replacement question exists with working ACLs too. The present checks show that a copy drops an ACL inherited from a folder's default ACL, as the message "the copy kept an inherited ACL" says. An ACL on the old file itself is a different source of the same mistake. So I add a test with two replaced files: shared.txt, whose source gives nobody read access, and plain.txt, whose source has no ACL. Both old files give nobody read and write. Afterwards shared.txt must carry the source's ACL byte for byte, and plain.txt must carry none.

In that test the old contents differ from the new ones. The engine may recognise a file that is already the same as its source, and whether it also compares ACLs there still has to be checked. I do not want an expectation that depends on it, so the old file always holds "old", which is shorter than either source. A comparison of ReadTree on both sides then covers contents, modes and times.

Folders need rows of their own, because modes such as 0600 lack the search bit and an unprivileged run could not enter the folder. A 0700 folder with u:nobody:rwx reads 0770 and must arrive as 0700. A 0750 folder reads 0770 and must arrive as 0750. A 0775 folder with the mask r-x reads 0755 and must stay 0755. AclCase already has the fields this needs, so a fixture derived from AclRefusedTest with its own instantiation is enough.

The folder also gets a default ACL, and it holds one file with an ACL and one without. With every fsetxattr refused, neither kind of ACL may appear on the copied folder. shared.txt must have 0600 although its source reads 0660, and plain.txt must keep 0640. I do not add a case for a folder that is merged into an existing one. The engine describes mode and times for merged folders, and what happens to an ACL already there is less clear, so an expectation would be a guess.

Three tests now need the same refusal, so the lambda moves into a small function, RefuseXattr, with the same signature, the same ENOTSUP and the same return value of -1. ScriptedCalls::fsetxattr takes it directly. A second helper turns a bool into CopyOptions, which keeps the two loops short. The first refused-ACL test keeps its assertions and its behaviour.

Where setfacl is missing or the disk has no ACLs, the first SetFacl call of each new test fails and the test skips, as the others do. After that point a failing SetFacl is a real problem, so it is asserted. Only one ScriptedCalls object lives in each test, which matters because its destructor puts the real calls back. The engine itself does not change, since its documented guarantees already cover these expectations.

@@ -87,6 +87,18 @@
 
 constexpr const char* kAccess = "system.posix_acl_access";
 constexpr const char* kDefault = "system.posix_acl_default";
+
+// Stands in for fsetxattr on a disk that keeps no ACLs.
+int RefuseXattr(int, const char*, const void*, std::size_t, int) {
+    errno = ENOTSUP;
+    return -1;
+}
+
+CopyOptions NamedTemporaries(bool named) {
+    CopyOptions options;
+    options.namedTemporaries = named;
+    return options;
+}
 
 // As cp --preserve=mode does: the access ACL of files and folders and a folder's default ACL;
 // a copy into a folder whose default ACL would hand it more does not keep what it inherited.
@@ -117,6 +129,27 @@
     EXPECT_EQ(ReadEntry(D("b/plain.txt")), ReadEntry(S("b/plain.txt")));
 }
 
+// The ACL of the file that is replaced goes with it, whether or not the new one brings its own.
+TEST_F(CopyEngineSafetyTest, AReplacedFileLeavesNothingOfItsAcl) {
+    MakeFile(S("shared.txt"), "nobody may read", 0600);
+    MakeFile(S("plain.txt"), "no ACL", 0640);
+    if (!SetFacl("-m u:nobody:r", S("shared.txt"))) GTEST_SKIP() << "no ACLs here";
+    ASSERT_NE(Xattr(S("shared.txt"), kAccess), "");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "namedTemporaries on" : "namedTemporaries off");
+        for (const char* file : {"shared.txt", "plain.txt"}) {
+            MakeFile(D(file), "old", 0644);
+            ASSERT_TRUE(SetFacl("-m u:nobody:rw", D(file)));
+        }
+
+        CopyFiles(NamedTemporaries(named));
+
+        EXPECT_EQ(Xattr(D("shared.txt"), kAccess), Xattr(S("shared.txt"), kAccess));
+        EXPECT_EQ(Xattr(D("plain.txt"), kAccess), "");
+        EXPECT_EQ(ReadTree(dst_), ReadTree(src_));
+    }
+}
+
 struct AclCase {
     const char* name;
     mode_t mode;        // before the ACL is set
@@ -138,26 +171,84 @@
     if (!SetFacl("-m " + std::string(c.acl), S("x.txt"))) GTEST_SKIP() << "no ACLs here";
     ASSERT_EQ(LStat(S("x.txt")).st_mode & 07777, c.withAcl);
     ScriptedCalls calls;
-    calls.fsetxattr = [](int, const char*, const void*, std::size_t, int) {
-        errno = ENOTSUP;
-        return -1;
-    };
+    calls.fsetxattr = RefuseXattr;
 
     CopyFiles();
 
     EXPECT_EQ(LStat(D("x.txt")).st_mode & 07777, c.withoutAcl);
     EXPECT_EQ(Xattr(D("x.txt"), kAccess), "");
     EXPECT_EQ(ReadFile(D("x.txt")), "guarded");
+}
+
+// Nor does the copy take over what a wider open file in its place granted.
+TEST_P(AclRefusedTest, WithoutTheAclAReplacedFileGrantsNoMoreEither) {
+    const AclCase& c = GetParam();
+    MakeFile(S("x.txt"), "guarded", c.mode);
+    if (!SetFacl("-m " + std::string(c.acl), S("x.txt"))) GTEST_SKIP() << "no ACLs here";
+    ScriptedCalls calls;
+    calls.fsetxattr = RefuseXattr;
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "namedTemporaries on" : "namedTemporaries off");
+        MakeFile(D("x.txt"), "old", 0666);
+        ASSERT_TRUE(SetFacl("-m u:nobody:rwx", D("x.txt")));
+
+        CopyFiles(NamedTemporaries(named));
+
+        EXPECT_EQ(LStat(D("x.txt")).st_mode & 07777, c.withoutAcl);
+        EXPECT_EQ(Xattr(D("x.txt"), kAccess), "");
+        EXPECT_EQ(ReadFile(D("x.txt")), "guarded");
+    }
 }
 
 const AclCase kAclCases[] = {
     {"OneUserOnAPrivateFile", 0600, "u:nobody:rw", 0660, 0600},
     {"OneUserBesideAReadingGroup", 0640, "u:nobody:rw", 0660, 0640},
     {"MaskNarrowerThanTheGroup", 0664, "u:nobody:rw,m::r", 0644, 0644},
+    {"OneReaderOnAPrivateFile", 0600, "u:nobody:r", 0640, 0600},
+    {"OneNamedGroupOnAPrivateFile", 0600, "g:65534:rw", 0660, 0600},
+    // Neither holds the other: group r-x under mask rw- leaves r--.
+    {"MaskCrossingTheGroup", 0650, "u:nobody:rw,m::rw", 0660, 0640},
+    {"MaskShuttingTheGroupOut", 0660, "u:nobody:rw,m::---", 0600, 0600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Acls, AclRefusedTest, ::testing::ValuesIn(kAclCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class FolderAclRefusedTest : public AclRefusedTest {};
+
+// The same for a folder, its default ACL and the files in it.
+TEST_P(FolderAclRefusedTest, WithoutTheAclsTheFolderAndItsFilesGrantNoMore) {
+    const AclCase& c = GetParam();
+    MakeFolder(S("a"));
+    MakeFile(S("a/shared.txt"), "shared with nobody", 0600);
+    MakeFile(S("a/plain.txt"), "no ACL", 0640);
+    SetMode(S("a"), c.mode);
+    if (!SetFacl("-m " + std::string(c.acl), S("a"))) GTEST_SKIP() << "no ACLs here";
+    ASSERT_TRUE(SetFacl("-d -m u:nobody:rwx", S("a")));
+    ASSERT_TRUE(SetFacl("-m u:nobody:rw", S("a/shared.txt")));
+    ASSERT_EQ(LStat(S("a")).st_mode & 07777, c.withAcl);
+    ScriptedCalls calls;
+    calls.fsetxattr = RefuseXattr;
+
+    CopyFolders();
+
+    EXPECT_EQ(LStat(D("a")).st_mode & 07777, c.withoutAcl);
+    EXPECT_EQ(Xattr(D("a"), kAccess), "");
+    EXPECT_EQ(Xattr(D("a"), kDefault), "");
+    EXPECT_EQ(LStat(D("a/shared.txt")).st_mode & 07777, 0600u);
+    EXPECT_EQ(Xattr(D("a/shared.txt"), kAccess), "");
+    EXPECT_EQ(ReadFile(D("a/shared.txt")), "shared with nobody");
+    EXPECT_EQ(ReadEntry(D("a/plain.txt")), ReadEntry(S("a/plain.txt")));
+}
+
+const AclCase kFolderAclCases[] = {
+    {"OneUserOnAPrivateFolder", 0700, "u:nobody:rwx", 0770, 0700},
+    {"OneUserBesideAReadingGroup", 0750, "u:nobody:rwx", 0770, 0750},
+    {"MaskNarrowerThanTheGroup", 0775, "u:nobody:rwx,m::rx", 0755, 0755},
+};
+
+INSTANTIATE_TEST_SUITE_P(Acls, FolderAclRefusedTest, ::testing::ValuesIn(kFolderAclCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace haldrin::engine
